Several steps of opening a container look through its streams: finding the AAC streams, finding the video, discarding the rest, checking for a codec and listing the streams in an error. Each repeats the same hand-written index loop, with its own casts and lookups. The search for the video also sits inline in the middle of the stream selection, which makes that code harder to follow.

The walks should read alike and say what they look for, and the video search should stand apart from the selection. Chosen streams, messages and start times must stay as they are.

The container source walks the demuxer's stream array in five places. `choose` does it three times: it collects the AAC streams, looks for a video stream, and sets `AVDISCARD_ALL` on everything else. `HasCodec` and `StreamList` do it once each. Every walk counts an `unsigned i` up to `format_->nb_streams` and looks up `format_->streams[i]`, some of them more than once per pass. Because stream numbers are held as `int` elsewhere in the class, the walks in `choose` also cast `i` back with `static_cast<int>(i)`, twice in the discard condition alone. None of this is wrong, but the loop mechanics hide rather short conditions.

The video search is the most awkward of the five. It starts with `video = -1`, loops, assigns and breaks, all between reading the audio start time and discarding the unused streams. It answers one self-contained question: which is the first video stream that is not an attached picture? As a function with an early return, it needs neither the mutable variable nor the `break`, and `choose` then reads as a sequence of steps.

I add a private `Streams()` that returns a `std::span<AVStream* const>` over `format_->streams` and `format_->nb_streams`. The file already uses `std::span` for byte ranges, so this brings in no new include and no new idiom. The loops become range-for loops over stream pointers. Where a walk needs the number, it takes `s->index`, which libavformat defines as the stream's index in the `AVFormatContext`, so it equals the position that the old counter held. It is already an `int`, so the casts go away too. `FirstVideo()` holds the video search and returns -1 when there is none, which keeps the existing `if (video >= 0)` test valid.

I consider one general search that takes a predicate, but the walks want different things: a list, a single index, a yes or no, a side effect and a string. A predicate search would serve two of them at most, and the other loops would stay as they are. I also consider having the video search return an `AVStream*`. However, `findVideoStart` takes the index, so that would spread the change into code that gains nothing from it. Sharing the range and naming the one search that deserves a name is enough.

Take a file with stream 0 as h264 video, stream 1 as AAC and stream 2 as an attached picture. Today the first loop yields `aac` as [1], the second stops at `i` = 0 and sets `video` to 0, and the third discards only stream 2 when stream 1 is chosen. With the new lines, `aac` receives `s->index` 1, `FirstVideo()` returns 0 at the first stream, and the discard condition holds only for the stream whose index is 2. `findVideoStart(0)` is called in both cases.

Now take a music file with cover art as stream 0 and AAC as stream 1. The disposition check rejects stream 0 today, so `video` stays -1, stream 0 is discarded and `findVideoStart` is not called. `FirstVideo()` applies the same two conditions, falls through to -1 and leads to the same result. The comment about cover art moves with the search, because that is where the rule now lives.

A container with no streams gives an empty span, so no loop body runs, just as the counter loops never start when `nb_streams` is 0. `StreamList` still returns its "no streams at all" text before reaching its loop. The demuxer can add streams while packets are read, so a span kept across reads could go stale. I therefore build it afresh for each walk, and no loop body here reads a packet. The discard loop needs a non-const `AVStream*`, and the span's element type allows that, since only the array slots are const.

Tests should pin down behaviour rather than the helpers. Useful cases are a recording with video, AAC and a third stream, one whose only video is an attached picture, and one without AAC, where the error lists each stream as index and codec name in order. `AacSource::OpenContainerMemory` takes a file image directly, so such cases need no files on disk. The chosen `streamIndex()`, `videoStart()` and the notes should be the same before and after.

@@ -297,10 +297,9 @@
     {
         // The AAC audio streams, in index order.
         std::vector<int> aac;
-        for (unsigned i = 0; i < format_->nb_streams; ++i)
-            if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
-                format_->streams[i]->codecpar->codec_id == AV_CODEC_ID_AAC)
-                aac.push_back(static_cast<int>(i));
+        for (const AVStream* s : Streams())
+            if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && s->codecpar->codec_id == AV_CODEC_ID_AAC)
+                aac.push_back(s->index);
         if (wanted) {
             // An index outside 0 to nb_streams-1 is a usage error; a file with 3 streams reports
             // "(0 to 2)".
@@ -341,21 +340,11 @@
         }
         // audioStart_ stays empty when the container gives no start time.
         if (audio->start_time != AV_NOPTS_VALUE) audioStart_ = TimeOf(audio->start_time, audio->time_base);
-        int video = -1;
-        // Only the first video stream that is not an attached picture counts, so cover art never
-        // gives a video start.
-        for (unsigned i = 0; i < format_->nb_streams; ++i) {
-            const AVStream* s = format_->streams[i];
-            if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-                video = static_cast<int>(i);
-                break;
-            }
-        }
+        const int video = FirstVideo();
         // Every other stream is discarded so the demuxer delivers only the audio and, for now, the
         // video.
-        for (unsigned i = 0; i < format_->nb_streams; ++i)
-            if (static_cast<int>(i) != streamIndex_ && static_cast<int>(i) != video)
-                format_->streams[i]->discard = AVDISCARD_ALL;
+        for (AVStream* s : Streams())
+            if (s->index != streamIndex_ && s->index != video) s->discard = AVDISCARD_ALL;
         if (video >= 0) findVideoStart(video);
     }
 
@@ -416,10 +405,24 @@
         return av_read_frame(format_.get(), packet);
     }
 
+    // The container's streams in index order. Taken anew for each walk, since the demuxer may add
+    // streams while it reads packets.
+    std::span<AVStream* const> Streams() const { return {format_->streams, format_->nb_streams}; }
+
+    // The index of the first video stream, or -1 without one. An attached picture does not count,
+    // so cover art never gives a video start.
+    int FirstVideo() const
+    {
+        for (const AVStream* s : Streams())
+            if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC))
+                return s->index;
+        return -1;
+    }
+
     bool HasCodec(AVCodecID id) const
     {
-        for (unsigned i = 0; i < format_->nb_streams; ++i)
-            if (format_->streams[i]->codecpar->codec_id == id) return true;
+        for (const AVStream* s : Streams())
+            if (s->codecpar->codec_id == id) return true;
         return false;
     }
 
@@ -428,9 +431,9 @@
     {
         if (format_->nb_streams == 0) return "no streams at all";
         std::string list;
-        for (unsigned i = 0; i < format_->nb_streams; ++i) {
+        for (const AVStream* s : Streams()) {
             if (!list.empty()) list += ", ";
-            list += std::to_string(i) + ": " + avcodec_get_name(format_->streams[i]->codecpar->codec_id);
+            list += std::to_string(s->index) + ": " + avcodec_get_name(s->codecpar->codec_id);
         }
         return "streams " + list;
     }
